The first call of a function in a lazily loaded library opens that library again, even when an earlier function of the same library has already opened it, or when a module has opened it ahead of time through `Open`. A script that uses several functions of one library pays for a trip through the collector and the loader with each new function. Resolving a further function of an open library should cost little more than looking up its name. Error messages, the exit on a library that cannot be loaded, and safe use from several threads must stay as they are.

`brumo_lazy_resolve` runs once per function, when a stub's slot still points at its thunk. Its first step is `open(soname)`, which goes straight to `GC_dlopen`, and only then does it find the name and call `dlsym`. For the first function of a library that is unavoidable. For the second and all later ones the library is already loaded, so the loader only finds it again and hands back the handle it gave before. That is still a full `GC_dlopen`, which has to keep a collection from running meanwhile, and the loader probably takes its own lock and compares names as well.

The file already has most of what is needed to avoid this. The `opened` table records which libraries `Open` has opened, keyed by the address of the name, and `Open` returns early when it finds an entry. But the table holds only the name, so it can answer whether a library is open and not with which handle. `brumo_lazy_resolve` needs the handle for `dlsym`, and so it neither reads the table nor adds to it. The cause is therefore the missing handle, and the remedy is to store it beside the name and let both entry points go through the same lookup.

Two examples show the difference. Suppose a script calls five different functions of the library named by `brumo_lazy_curl_soname`, without an `Open` first and on one thread. Under the present lines that makes five `GC_dlopen` calls and five `dlsym` calls; with the handle kept it makes one `GC_dlopen` and five `dlsym` calls. Now suppose a module calls `Open(brumo_lazy_curl_soname)` and then one function. Today the library is opened twice, once in each entry point, and afterwards it is opened once. The reverse order gains too: an `Open` that follows a resolved function finds the entry which that function left behind.

I considered resolving more slots at once, so that the thunks would be reached less often. `brumo_lazy_resolve` gets the names and one index, but no count, so it cannot tell where the table of slots ends. It would also look up functions that the script may never call. Another idea is a `static` handle inside the function, but the function serves several libraries, so one variable would not do. Extending the existing table keeps the cost at a short scan of at most 32 entries, and the scan stops at the first empty one.

The delicate part is that an entry now has two fields, which cannot be published by the present single compare-and-exchange. I keep that exchange for claiming the name and store the handle afterwards with release order. A reader that finds the name loads the handle with acquire order. If it gets null, another thread has claimed the entry and has not yet stored the handle, so the reader opens the library itself, just as it would for an unknown name. No thread waits for another, and no thread passes a half-filled entry's null handle to `dlsym`.

Two threads may still open the same library at the same moment. Both then reach the same entry, one through the successful exchange and the other through `expected == soname`, and both store a handle. The loader returns the same handle for a library that is already open, so the second store changes nothing. This is the same argument that the resolver already makes for two threads storing the same function address in a slot. The handle also stays valid, because the table's comment promises that an open library stays open.

Failure has to behave exactly as before. An entry is claimed only after `open` has returned a handle, so a missing library leaves no trace and the next attempt asks the loader again. On failure the null is returned directly, with no further loader call in between, so the `dlerror()` in `Open` and in `brumo_lazy_resolve` still reports the reason for this attempt. `Open` keeps returning its message, and the resolver still ends the process through `cannotLoad`. A full table is harmless too: the handle is then not kept, and the library is opened anew each time. With eleven stub library names declared in the header, 32 entries leave ample room.

The lookup still compares addresses and not text, which suits the names of the stub libraries because each has one symbol. Whoever passes a name to `Open` must keep passing such a lasting address, and the bridge that calls `Open(soname)` probably does; that is worth a quick check, since the entry now yields a handle and not just a yes. The comments need care as well: the one on the table speaks only of libraries that `Open` has opened, which will no longer be the whole story.

For tests, the existing expectation that `Open(brumo_lazy_curl_soname)` returns an empty string should hold on a first and on a repeated call. A useful addition would call `Open` and then two different functions of that library, so that resolving works through a kept handle, and would also resolve a function before the first `Open`. A repeated `Open(brumo_lazy_test_missing_soname)` should give a non-empty message both times, which pins down that failures are not remembered. The number of loader calls is harder to observe from a test, so I would leave that to a profile and not assert it.

@@ -1,7 +1,8 @@
 // Resolves the functions of a lazily loaded library on their first call.
 // The generated stubs (lazy_library.cmake) jump through a table of slots;
 // each slot starts at a thunk that lands here, and is then set to the real
-// function, so later calls cost one indirect jump.
+// function, so later calls cost one indirect jump. The handle of an opened
+// library is kept, so its further functions are only looked up in it.
 #include "internal/lazylib/lazylib.h"
 
 #define GC_THREADS
@@ -40,32 +41,62 @@
   return GC_dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 }
 
-// The libraries Open has opened, by the address of their name: each stub
-// library has one. Once open, a library stays open.
+// A library that is open. `handle` is set after `soname`: an entry that
+// another thread is just filling has a name and no handle yet.
+struct Library {
+  const char* soname;
+  void* handle;
+};
+
+// The libraries opened so far, by the address of their name: each stub
+// library has one. Once open, a library stays open, and its handle valid.
 constexpr int MaxOpened = 32;
-const char* opened[MaxOpened];
+Library opened[MaxOpened];
+
+// The handle kept for `soname`, or null if there is none yet.
+void* keptHandle(const char* soname) {
+  for (Library& library : opened) {
+    const char* seen = __atomic_load_n(&library.soname, __ATOMIC_ACQUIRE);
+    if (seen == soname) return __atomic_load_n(&library.handle, __ATOMIC_ACQUIRE);
+    if (seen == nullptr) break;
+  }
+  return nullptr;
+}
+
+// Keeps `handle` for later calls. A full table keeps nothing more; such a
+// library is opened anew each time.
+void keepHandle(const char* soname, void* handle) {
+  for (Library& library : opened) {
+    const char* expected = nullptr;
+    if (__atomic_compare_exchange_n(&library.soname, &expected, soname, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE) ||
+        expected == soname) {
+      // Another thread may have opened the library too: the loader gives
+      // both the same handle.
+      __atomic_store_n(&library.handle, handle, __ATOMIC_RELEASE);
+      return;
+    }
+  }
+}
+
+// The handle of the library, which is opened if it is not open already.
+// Null if it cannot be loaded; dlerror() then has the reason.
+void* handleOf(const char* soname) {
+  void* handle = keptHandle(soname);
+  if (handle != nullptr) return handle;
+  handle = open(soname);
+  if (handle != nullptr) keepHandle(soname, handle);
+  return handle;
+}
 
 }  // namespace
 
 namespace brumo::lazylib {
 
 std::string Open(const char* soname) {
-  for (const char*& slot : opened) {
-    const char* seen = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-    if (seen == soname) return {};
-    if (seen == nullptr) break;
-  }
-  if (open(soname) == nullptr) {
+  if (handleOf(soname) == nullptr) {
     char text[512];
     return std::string(text, cannotLoadText(text, sizeof text, soname, dlerror()));
-  }
-  for (const char*& slot : opened) {
-    const char* expected = nullptr;
-    if (__atomic_compare_exchange_n(&slot, &expected, soname, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE) ||
-        expected == soname) {
-      break;
-    }
   }
   return {};
 }
@@ -76,7 +107,7 @@
 // ending in a zero byte; `index` picks one of them and its slot.
 extern "C" void* brumo_lazy_resolve(const char* soname, const char* names, void** slots,
                                     unsigned long index) {
-  void* handle = open(soname);
+  void* handle = handleOf(soname);
   if (handle == nullptr) cannotLoad(soname, dlerror());
   const char* name = names;
   for (unsigned long i = 0; i < index; ++i) name += std::strlen(name) + 1;
